Invalidating a data provider connection only makes its later calls do nothing. Providers already added through it stay hosted, so the service keeps calling them, although the interface promises that every provider offered through the connection is dropped.

Invalidating should unhost the providers that were hosted through that connection and have not been removed through it since. An addition still under way at that moment should end with its provider not hosted and its completion not called. This matters because an owner that shuts its connection down expects its providers to be left alone afterwards. Settings gateways should behave as before.

In the present code, `invalidate` on `Connection` does one thing: it sets `_invalid`. That flag is read at the top of `addDataProvider` and `removeDataProviderWithSectionID`, so later calls return early. Nothing tells the service about providers it already hosts. The `DataProviderConnection` interface promises more: every provider offered through the connection is dropped, and later calls do nothing. Only the second half of that promise is kept.

The gap is worse than a missing convenience, because the flag also blocks the cleanup path. Once `_invalid` is set, `removeDataProviderWithSectionID` returns before it reaches `unhostDataProvider`. An owner that invalidates first and then tries to remove its providers can no longer do so through that connection. The service goes on calling those providers on their queue.

The cause is that the connection keeps no record of what it has hosted. `unhostDataProvider` takes a section identifier, and the connection forgets each provider as soon as the hosting task ends. So it needs the set of section identifiers hosted through it, and `invalidate` has to empty that set and unhost each member. I do not want to ask the service for its sections instead: `storedSectionInfos` answers every known section, including those that belong to other connections.

Hosting runs as a task on the global queue, so the set is touched from several threads. The task also deliberately captures no pointer to the connection, so it can outlive it. I therefore put the set and the closed state in a small `HostedSections` object, held by `shared_ptr` from both the connection and its tasks. A mutex guards the two together. The separate atomic flag in `Connection` goes away, because an atomic beside a locked set would leave a gap between reading the flag and inserting the identifier.

That gap is the interesting case. Suppose `invalidate` runs while `hostDataProvider` is still waiting for the provider's answers. The set does not contain the section yet, so `invalidate` cannot unhost it. With one lock, `add` either inserts before `close` takes the set, in which case `invalidate` unhosts the section, or it finds the object closed and returns false, in which case the task unhosts the section itself. Each order leads to an unhosting while the service is alive, and neither leaves the provider behind.

The identifier has to come from the provider, and the service's convention is that a provider is called on the queue it was hosted with. Asking `sectionIdentifier()` directly on the pool thread would break that. The task therefore uses `queue->sync`, which is safe here for the same reason hosting is: the task runs on the global queue, and hosting already waits for answers on the provider's queue. I ask after hosting has returned, so the record follows a provider that really is hosted.

An addition that is invalidated halfway should not report success either. A proxy for a provider that has just been dropped is of no use to its receiver, so the task returns without the completion when `add` refuses. I also check the closed state at the start of the task, which avoids hosting a provider only to unhost it, and once more in the block that delivers the proxy. The last check means that a caller who invalidates on the connection's own serial queue gets no completion afterwards. That matches how an add after `invalidate` is already treated: its completion never runs.

Take a provider whose section identifier is "mail". Today, after `addDataProvider` completes, `invalidate` sets `_invalid` to true and `unhostDataProvider` is never called, so "mail" stays hosted. With the change the set holds "mail" once hosting ends, `close` hands that set back, and `invalidate` calls `unhostDataProvider("mail")` once. If `invalidate` lands during hosting, `close` answers an empty set, `add("mail")` then returns false, and the task makes the same single call with no completion.

Removal has to keep the record honest. If "mail" is removed through the connection and another connection later hosts the same section, a stale entry would make the first connection's `invalidate` drop a provider that is not its own. So `removeDataProviderWithSectionID` erases the identifier before it calls the service. A removal that arrives between hosting and recording could still leave an entry behind, but a caller that waits for the completion before removing cannot hit this, because the completion is queued only after the section is recorded.

I call `unhostDataProvider` outside the mutex, from a set that has already been moved out. The service may wait on other queues while it unhosts, and holding the lock there could block a hosting task that is about to record its section. The calls run synchronously on the thread that calls `invalidate`, just as an explicit removal does, so they ask nothing new of the service's threading. A second `invalidate` finds an empty set and does nothing, and if the service is already gone there is nothing left to unhost.

Dropping the connection without invalidating it stays as it is: no destructor unhosts anything. Some owners probably release the connection once they hold a proxy, and unhosting at that point would surprise them. The settings gateway keeps its own atomic flag and its behaviour, since its contract only says that later calls do nothing. The comment at the top describes one invalidation rule for both objects, so it needs to tell them apart.

A test with a fake service that records its calls should pin down four cases. Invalidating after two completed additions unhosts both sections, each once. Invalidating after one of them has been removed unhosts only the other. Invalidating from inside a blocked `hostDataProvider` ends with the section unhosted and the completion not called. Finally, a second `invalidate` adds no further unhosting calls. `WorkQueue::waitUntilIdle` lets such a test wait for the queued work without sleeping.

@@ -3,8 +3,10 @@
  * the service weakly plus a work queue and forwards to the service's hosting and storage methods.
  * Adding a provider hops to the global queue to host it, then delivers the proxy on the
  * connection's queue. Gateway reads and read-modify-write updates run on the gateway's queue,
- * while a plain set writes at once on the caller's thread. Invalidation is a one-way atomic flag
- * checked only before a call starts; work already queued still runs if the service is alive.
+ * while a plain set writes at once on the caller's thread. Invalidation is one-way. A gateway's is
+ * an atomic flag checked only before a call starts; work already queued still runs if the service
+ * is alive. A connection's also unhosts the providers hosted through it, including one whose
+ * hosting is still under way.
  */
 #include "platform/bulletins/HostingBulletinService.h"
 
@@ -15,10 +17,54 @@
 #include "platform/concurrency/WorkQueue.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tessel {
 
 namespace {
+
+    // The sections hosted through one connection. Shared with the connection's hosting tasks,
+    // which can finish after invalidate or after the connection itself is gone.
+    class HostedSections {
+    public:
+        bool isClosed() const
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            return _closed;
+        }
+
+        // False once closed: the section is not recorded and the caller has to unhost it.
+        bool add(const std::string& sectionID)
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_closed)
+                return false;
+            _sectionIDs.insert(sectionID);
+            return true;
+        }
+
+        void remove(const std::string& sectionID)
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _sectionIDs.erase(sectionID);
+        }
+
+        // Hands over the recorded sections; a second call answers an empty set.
+        std::set<std::string> close()
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _closed = true;
+            return std::exchange(_sectionIDs, {});
+        }
+
+    private:
+        mutable std::mutex _mutex;
+        std::set<std::string> _sectionIDs;
+        bool _closed = false;
+    };
 
     // Hands providers to the service; the weak reference makes a connection that outlives its
     // service do nothing.
@@ -34,11 +80,15 @@
         {
             // After invalidate, or for a null provider, the call is dropped and the completion
             // never runs.
-            if (_invalid || !provider)
+            if (_hosted->isClosed() || !provider)
                 return;
             // Hosting waits on the provider's queue, which is usually the caller's.
-            WorkQueue::global().async([service = _service, queue = _queue, provider = std::move(provider),
+            WorkQueue::global().async([service = _service, queue = _queue, hosted = _hosted,
+                                          provider = std::move(provider),
                                           completion = std::move(completion)] {
+                // Invalidated before the task got its turn.
+                if (hosted->isClosed())
+                    return;
                 // Locked inside the task, so a service destroyed before the task runs means no
                 // hosting and no completion.
                 auto strong = service.lock();
@@ -47,28 +97,48 @@
                 // Hosting still happens with a null completion; the proxy is then simply not
                 // delivered.
                 auto proxy = strong->hostDataProvider(provider, queue);
-                if (completion)
-                    queue->async([completion, proxy] { completion(proxy); });
+                // Providers are called on their queue only, so the section is asked for there.
+                const auto sectionID = queue->sync([&provider] { return provider->sectionIdentifier(); });
+                // Invalidated during hosting: invalidate could not know of this section yet.
+                if (!hosted->add(sectionID)) {
+                    strong->unhostDataProvider(sectionID);
+                    return;
+                }
+                if (completion) {
+                    queue->async([hosted, completion, proxy] {
+                        if (!hosted->isClosed())
+                            completion(proxy);
+                    });
+                }
             });
         }
 
         void removeDataProviderWithSectionID(const std::string& sectionID) override
         {
-            if (_invalid)
-                return;
+            if (_hosted->isClosed())
+                return;
+            // Forgotten first, so invalidate leaves a later host of the same section alone.
+            _hosted->remove(sectionID);
             // Runs synchronously on the caller's thread, unlike adding.
             if (auto service = _service.lock())
                 service->unhostDataProvider(sectionID);
         }
 
-        // Only sets the flag; later add and remove calls return early.
-        void invalidate() override { _invalid = true; }
+        // Unhosts on the caller's thread, like removing; later add and remove calls return early.
+        void invalidate() override
+        {
+            const auto sectionIDs = _hosted->close();
+            if (auto service = _service.lock()) {
+                for (const auto& sectionID : sectionIDs)
+                    service->unhostDataProvider(sectionID);
+            }
+        }
 
     private:
         std::weak_ptr<HostingBulletinService> _service;
         std::shared_ptr<WorkQueue> _queue;
-        // Atomic, so the flag can be set and read from different threads without a data race.
-        std::atomic<bool> _invalid { false };
+        // Closed by invalidate; never null.
+        std::shared_ptr<HostedSections> _hosted = std::make_shared<HostedSections>();
     };
 
     // Gives a section's settings to the provider's side; reads and updates are queued, plain
